The fuzz server installs its two joined clients once, when it is built. If a fuzzed packet makes one of them leave, its slot stays empty for the rest of the process, so later inputs sent as that client no longer reach the joined-client handlers. The null transport also swallows a disconnect that the server asks for, so the server never hears that the peer has gone.

After Settle, both clients should be back in their slots, joined and with their script-spawned elements. Disconnects requested by the server should reach it as transport events. Inputs that leave both clients in place should run as before.

The fixture is built on the assumption that its clients last as long as the process. The constructor loops over CLIENTS, creates a machine for each index, gives it the handle from PeerOf, marks it joined and stores it in the table. Then it starts the fuzz resource, whose script spawns a player for each client and makes client 0 the syncer of the car. Nothing ever does this a second time, and Settle only calls StreamAll.

That assumption does not hold for a packet fuzzer. The base server has a quit handler among its packet handlers, and the object manager has a ReleaseMachine operation for a client that leaves, so one short input can probably empty a slot. From then on, packets from that client's peer no longer match a joined client. They most likely end at the check for admitted clients, and the deeper handlers lose half of their input, or all of it once both clients are gone.

The second gap is in CNullTransport. Its Disconnect has an empty body, so a server decision to drop a peer has no consequence. A real transport closes the connection and then probably reports it through OnDisconnect, where the server cleans up after the client. With the null transport, that cleanup never follows the server's own decision.

I treat both as one piece of work, because delivering the disconnects makes clients leave more often. Without a way to bring them back, that would make the first problem worse.

In the transport I keep a set of open peers and a map from closed peers to their reasons. Disconnect moves a peer from the set to the map, and it ignores a peer that is not open. The record therefore cannot grow with the number of inputs: a peer has to be opened again before it can be recorded as closed again. Sends still keep no record, for the reason the class comment gives. GetConnectedPeerCount still returns 0, because nothing in this work needs a real count and server code that reads it should not start to behave differently.

I deliver the events from Settle and leave Update and SetEventReceiver as they are. Calling OnDisconnect from inside Disconnect would run the cleanup while the handler that asked for it is still using the client, which a real transport probably never does. Routing the events through Update would also let them fire whenever the server services its transport, perhaps during its own shutdown. Settle is a point where no packet handler is on the stack.

Restoring also belongs in Settle and not in Receive. Within one input, packets that follow a quit should still arrive from a peer without a client, because connecting again is a path worth fuzzing. If Receive restored the client first, that sequence could never occur. The packet fuzzer calls Settle itself, so the clients are back after that call.

To decide whether a client is still in place, checking for a joined machine with the right peer is not enough. A client could quit and be admitted again under the same peer into the same slot, and that machine would have no player from the script. So SeatClient remembers the machine in a Weak handle, and IsSeated compares the slot with it. The handle reads null once the machine is destroyed, so a later machine allocated at the same address cannot be mistaken for it. IsSeated also requires the slot to be occupied, since an empty slot and a cleared handle would otherwise compare equal.

Slots can also end up mixed. If both clients leave and client 1 is admitted first, it may land in slot 0, since the table hands out the lowest free slot. RestoreClients therefore works in two passes over the missing indices. The first pass disconnects whoever occupies each missing slot, and also that index's own peer if it still has a machine somewhere. The second pass seats new clients. Seating in a single pass could put a client into slot 0 while its neighbour's machine is still waiting to be cleared.

One detail would undo the repair if it were missed. The cleanup in OnDisconnect may itself ask the transport to disconnect the peer, which records a closed peer just before the same handle is used again. The next Settle would then throw out the fresh client. Open therefore drops any waiting disconnect for the peer, because that event belongs to the earlier connection.

The players and the car come from the script, so after seating I run the resource again through RunResource. It uses Restart when the resource is running and Start otherwise, which also covers the first start in the constructor. Stopping a resource takes back what its scripts created, so the car is not duplicated and a client that stayed gets a new player as well. I considered spawning the missing elements from C++, but that would keep a second copy of the script's setup. If the resource cannot run, RestoreClients aborts as the constructor does, because a fixture without script handlers would quietly test much less.

Take an input after which the server calls Disconnect for client 1 with reason 7. Under the present lines the call does nothing, and the server gets no event for handle 0x1010. Under the new lines the open set shrinks from 0x1000 and 0x1010 to 0x1000 alone, and the closed map holds 0x1010 with reason 7. Settle passes both values to OnDisconnect and streams. Assuming that cleanup empties slot 1, it then seats a new client named Bo there, restarts the resource and streams once more.

Now take a quit from client 0 that empties slot 0. At present Settle streams for whoever is left, and slot 0 stays empty for every later input. With the new lines the first StreamAll still sees the server with that client gone, so the search for a new syncer runs as it does today. Only afterwards is Ada put back with handle 0x1000. When both clients are in place and no disconnect is waiting, Settle does its single StreamAll and RestoreClients returns false, so ordinary inputs do not pay for a restart.

A test should use a quit and a server-side disconnect, call Settle, and check that slots 0 and 1 hold joined machines with handles 0x1000 and 0x1010. A second Settle straight afterwards should leave the same machine pointers, which pins down the stale-disconnect case. It still has to be checked that OnDisconnect accepts a peer whose machine the quit handler has already removed. I expect it does, since a real transport can also report peers that were never admitted.

@@ -5,8 +5,10 @@
  * and a Lua script) into a scratch directory under /tmp, mounts it in its own context, installs
  * two joined clients at slots 0 and 1 with fake peer handles, and starts that resource. Receive
  * wraps raw bytes in a read-only memory stream and passes them to the server's packet dispatch as
- * if they came from a client's peer, and Settle runs element streaming. CreateForRun keeps one
- * instance for the process and destroys it from an exit handler.
+ * if they came from a client's peer. Settle reports the disconnects that the server asked for, runs
+ * element streaming, and puts back clients that have left, restarting the resource so that its
+ * script spawns their elements again. CreateForRun keeps one instance for the process and destroys
+ * it from an exit handler.
  */
 #include "FuzzServer.h"
 
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TorvaneClient.h"
 #include "TorvaneServerManager.h"
@@ -40,7 +46,13 @@
 {
 public:
 	bool Initialise(uint16_t, const char*, bool) override { return true; }
-	void Disconnect(NetPeer, uint32_t) override {}
+	// The event is kept until TakeClosed and not raised here, where the handler that asked for the
+	// disconnect may still be using the client. A peer that is not open gets no event.
+	void Disconnect(NetPeer peer, uint32_t reason) override
+	{
+		if (m_Open.erase(peer))
+			m_Closed[peer] = reason;
+	}
 	void Update() override {}
 	// Success is reported so callers carry on as after a real send.
 	bool SendPacket(NetPeer, Packet*, ePacketPriority, ePacketFlags, uint8_t) override { return true; }
@@ -49,6 +61,19 @@
 	uint32_t GetLastPing(NetPeer) override { return 0; }
 	size_t GetConnectedPeerCount() const override { return 0; }
 	void SetEventReceiver(INetServerEvents*) override {}
+
+	// A disconnect still waiting for the peer belongs to its earlier connection and is dropped.
+	void Open(NetPeer peer)
+	{
+		m_Closed.erase(peer);
+		m_Open.insert(peer);
+	}
+	// The peers closed since the last call, with the reasons given.
+	std::map<NetPeer, uint32_t> TakeClosed() { return std::exchange(m_Closed, {}); }
+
+private:
+	std::set<NetPeer> m_Open;
+	std::map<NetPeer, uint32_t> m_Closed;
 };
 
 class CSocketlessServer : public CTorvaneServer
@@ -59,15 +84,30 @@
 		// Before the element manager exists, which keeps the transport it is built with.
 		m_pNetServer->SetEventReceiver(nullptr);
 		delete m_pNetServer;
-		m_pNetServer = new CNullTransport;
+		m_pTransport = new CNullTransport;
+		m_pNetServer = m_pTransport;
 		CreateElementManager();
 	}
 
 	using CBaseServer::DefineScriptClasses;
+
+	void SeatClient(int32_t index);
+	// Starts the fuzz resource, or restarts it when it is running.
+	bool RunResource();
+	void DeliverDisconnects();
+	// True when a client was missing and has been put back.
+	bool RestoreClients();
+
+private:
+	bool IsSeated(int32_t index);
+
+	// Owned by the base class as its transport.
+	CNullTransport* m_pTransport = nullptr;
+	Weak<CNetMachine> m_Seated[CFuzzServer::CLIENTS];
 };
 
-// Maps a client index to a fake peer handle, 0x1000 + 16 * index (index 1 gives 0x1010). The
-// constructor stores this value in the client and Receive passes the same value, so a packet is
+// Maps a client index to a fake peer handle, 0x1000 + 16 * index (index 1 gives 0x1010).
+// SeatClient stores this value in the client and Receive passes the same value, so a packet is
 // attributed to the client set up at that index.
 NetPeer PeerOf(int32_t index)
 {
@@ -76,7 +116,7 @@
 
 // Registers handlers for network events a and b (b sends its arguments back to the sender),
 // command c and chat, spawns a player for each client and a vehicle synced by client 0, so packets
-// can reach script code.
+// can reach script code. It runs again whenever RestoreClients has put a client back.
 const char FUZZ_RESOURCE_SCRIPT[] = R"(
 addNetworkHandler("a", function(client, ...) end)
 addNetworkHandler("b", function(client, x, y) triggerNetworkEvent("b", client, x, y) end)
@@ -89,6 +129,67 @@
 server.syncLocalEntities = true
 )";
 
+// The new client is marked as joined, with the peer handle that PeerOf gives for its slot, so its
+// packets are handled as a joined client's.
+void CSocketlessServer::SeatClient(int32_t index)
+{
+	Strong<CNetMachine> pMachine = Strong<CNetMachine>::Adopt(NewMachine(GetElementManager()));
+	auto* pClient = static_cast<CTorvaneClient*>(pMachine.GetPointer());
+	pClient->m_iIndex = index;
+	pClient->m_pPeer = PeerOf(index);
+	pClient->m_bJoined = true;
+	pClient->SetName(index == 0 ? "Ada" : "Bo");
+	GetMachines().SetMachine(index, pClient);
+	m_Seated[index] = pClient;
+	m_pTransport->Open(PeerOf(index));
+}
+
+// Compares the machine itself: a client that left and was admitted again has the same peer, but
+// no player from the script.
+bool CSocketlessServer::IsSeated(int32_t index)
+{
+	CNetMachine* pMachine = GetMachines().GetMachine(index);
+	return pMachine && pMachine == m_Seated[index].GetPointer();
+}
+
+bool CSocketlessServer::RunResource()
+{
+	CResource* pResource = GetResourceMgr()->FindResourceByName("fuzz");
+	if (!pResource)
+		return false;
+	return pResource->IsRunning() ? pResource->Restart() : pResource->Start();
+}
+
+void CSocketlessServer::DeliverDisconnects()
+{
+	for (const auto& [peer, reason] : m_pTransport->TakeClosed())
+		OnDisconnect(peer, reason);
+}
+
+bool CSocketlessServer::RestoreClients()
+{
+	std::vector<int32_t> missing;
+	for (int32_t i = 0; i < CFuzzServer::CLIENTS; ++i)
+		if (!IsSeated(i))
+			missing.push_back(i);
+	if (missing.empty())
+		return false;
+	// All are cleared before any is seated, because clients admitted again may have swapped slots.
+	for (int32_t i : missing)
+	{
+		if (CNetMachine* pOccupant = GetMachines().GetMachine(i))
+			OnDisconnect(pOccupant->m_pPeer, 0);
+		if (GetMachines().GetMachineFromPeer(PeerOf(i)))
+			OnDisconnect(PeerOf(i), 0);
+	}
+	for (int32_t i : missing)
+		SeatClient(i);
+	// The script spawns the players and the vehicle, so it has to run again for the new clients.
+	if (!RunResource())
+		abort();
+	return true;
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX suffix and creates the directory, and a failure aborts. The exit
@@ -162,25 +263,12 @@
 	pServer->CreateConsoleClient();
 	if (!pServer->DefineScriptClasses())
 		abort();
-	// Each client is marked as joined, with the peer handle that PeerOf gives for its slot, so its
-	// packets are handled as a joined client's.
 	for (int32_t i = 0; i < CLIENTS; ++i)
-	{
-		Strong<CNetMachine> pMachine =
-			Strong<CNetMachine>::Adopt(pServer->NewMachine(pServer->GetElementManager()));
-		auto* pClient = static_cast<CTorvaneClient*>(pMachine.GetPointer());
-		pClient->m_iIndex = i;
-		pClient->m_pPeer = PeerOf(i);
-		pClient->m_bJoined = true;
-		pClient->SetName(i == 0 ? "Ada" : "Bo");
-		pServer->GetMachines().SetMachine(i, pClient);
-	}
-	CServerResourceMgr* pResources = pServer->GetResourceMgr();
-	pResources->RefreshResources(false);
-	CResource* pResource = pResources->FindResourceByName("fuzz");
+		pServer->SeatClient(i);
+	pServer->GetResourceMgr()->RefreshResources(false);
 	// Without the started resource, the script handlers would be missing, so construction aborts
 	// instead.
-	if (!pResource || !pResource->Start())
+	if (!pServer->RunResource())
 		abort();
 	// The server must be stored first, because Settle reaches it through m_pServer.
 	m_pServer = std::move(pServer);
@@ -196,7 +284,8 @@
 		VGlobal.m_pContext = nullptr;
 }
 
-// A null data pointer is read as an empty body, whatever length says.
+// A null data pointer is read as an empty body, whatever length says. A client that has left is
+// not put back here, so the rest of an input can also try to connect again.
 void CFuzzServer::Receive(int32_t index, uint32_t id, const uint8_t* data, size_t length)
 {
 	auto pStream = Strong<CMemoryStream>::Adopt(
@@ -204,11 +293,17 @@
 	m_pServer->ProcessPacket(PeerOf(index), id, pStream);
 }
 
-// Streams every element once, so that work left behind by packets, such as spawns and sync, is
-// carried out.
+// Streams every element, so that work left behind by packets, such as spawns and sync, is carried
+// out. This comes before clients are put back, so that streaming also runs with a client gone; the
+// elements of the clients put back are then streamed by a second round.
 void CFuzzServer::Settle()
 {
-	m_pServer->GetElementManager()->StreamAll();
+	// The constructor only ever stores a CSocketlessServer.
+	auto& server = static_cast<CSocketlessServer&>(*m_pServer);
+	server.DeliverDisconnects();
+	server.GetElementManager()->StreamAll();
+	if (server.RestoreClients())
+		server.GetElementManager()->StreamAll();
 }
 
 } // namespace Fuzz
